The helpers that draw the moving test pictures, decode streams and compare pictures waste much of their work, and the encoder tests call them for picture after picture. Drawing evaluates five sines or cosines per pixel, and the tail frames draw the last picture again three times. Reading back holds the decoder's raw output in memory twice, files are read one character at a time, and the PSNR sum is kept in floating point. Please make these paths much cheaper. Pictures, decoded frames, file contents and PSNR values must stay as they are, and so must the helpers' signatures.

The largest cost is in MovingRgb. For every pixel the inner loop computes u and v, then calls std::sin or std::cos five times: three calls for base, one for the red offset and one for the blue offset. A 352x288 picture has 101376 pixels, so that is 506880 calls per picture. The tests mostly work at that size, and several of them draw a whole sequence for every encode.

Almost none of those calls are necessary. The factor sin(u * 0.11) and the blue offset depend on the column alone, while cos(v * 0.07) and the red offset depend on the row alone. The third term of base uses u + 2 * v, which takes one value for each value of x + 2 * y. I can therefore compute every wave once per frame and look it up in the loop. For 352x288 that takes 704 calls for the columns, 576 for the rows and 926 for the diagonals, 2206 in all.

The pictures must not change, because the tests compare encoded results against quality thresholds and a different texture could move a PSNR value across one. The order of the arithmetic therefore matters. The present expression multiplies 60 by the sine first and by the cosine second, so I store 60 * sin in the column table and the bare cosine in the row table. The product in the loop is then formed from the same two operands. The terms 30 * sin, 40 * sin and 40 * cos are likewise stored complete, and the additions keep their order.

The diagonal table needs one more argument, since it adds the offsets to x + 2 * y instead of forming u and v first. ox is 1.5 * t and oy is 0.75 * t, both multiples of 0.25 and small, so a double holds every one of these sums exactly. k + ox + 2 * oy therefore equals u + 2 * v bit for bit, and the sine gets the same argument. The one reservation is a build that lets the compiler fuse multiplications and additions: there the last bit of base could differ. That is probably not how the tests are built, but the compiler flags are worth checking.

Two pixels show that the result holds. At t = 0, x = 0, y = 0 the present lines give base = 128, because both sines are zero, and then red 128, green 128 and blue 168. The tables hold 0 for the column, 1 for the row, 0 for the diagonal, 0 for red and 40 for blue, so the new lines give the same three values. In a 352-pixel-wide picture at t = 53, the square's corner is in column 1, as the comment on the modulo says. Its corner pixel has red 230, green 40 and blue 60 both ways.

The square is currently tested for at every pixel, after the texture colour has been worked out and only to overwrite it. I would draw it in a second pass over its own 48 by 40 area. The bounds have to match the present condition, which accepts x from sx up to but not including sx + 48, and only inside the picture. Hence the upper limits are the smaller of sx + 48 and w, and of sy + 40 and h. The lower limits are the larger of the corner and 0, because a negative t with a very small picture could put the corner left of column 0 or above row 0. The present loop simply ignores such columns, whereas an unguarded second pass would write outside the buffer.

The square's colours need no clamping. Red is 230 less a remainder below 50, so it stays between 181 and 230. Green is 40 plus a remainder below 60, and blue is the constant 60. The texture still needs its clamp, and the explanation beside it remains true.

In Encode the loop runs s.frames + 3 times and calls MovingRgb on every pass. For 25 frames that makes 28 pictures, the last three of which are copies of frame 24. I would declare the bitmap and its header outside the loop and draw a new picture only for real frames. There is one corner case: if s.frames is 0, every pass is a tail pass and the present code draws frame number -1. Drawing on the first pass as well preserves that, and the two later tail passes reuse the result.

I considered skipping ConvertDibToEncoderFrame for the tail frames too, since its input is the same. I would leave it in place. It takes the bits as const, so reusing the bitmap is safe, and the encoder then still sees the same sequence of calls as today. Skipping it would rest on the conversion keeping no state between calls, which would have to be checked first, and most of the saving comes from not drawing anyway.

DecodeWithFfmpeg loads the whole .yuv file into one vector and then copies each frame out of it. For 25 frames of 352x288, at 152064 bytes each, that is 3801600 bytes held twice by the end of the loop. Reading fs bytes at a time straight into the vector that is kept removes both the second copy and the large intermediate buffer.

The edge cases of that loop have to survive. A missing output file leaves the stream in a failed state, so the first read fails and d.frames stays empty, as it does now. A file of 152064 * 2 + 100 bytes gives two frames, and the third read comes up short and is dropped, just as the present offset check drops it. A frame size of zero still needs its guard, but for a new reason: reading zero bytes succeeds every time, so the loop would never end. The comment has to say that instead of speaking of an offset.

ReadFile builds its vector through istreambuf_iterator, which takes one character per step and gives the vector no length in advance. I would read blocks of 65536 bytes and append what gcount reports. Asking for the file size and reading once is the obvious alternative, but a size is meaningless for anything that is not a regular file, and the block loop needs no such assumption. A 70000-byte file arrives as one full block and one of 4464 bytes. The second read reports failure while gcount is still positive, so its bytes are kept, and the next attempt takes none and ends the loop. An absent file still yields an empty vector.

Psnr adds squared differences as doubles. Because floating-point addition may not be reordered under the default rules, the compiler has to keep that loop serial. Differences of two bytes are integers of at most 255 in magnitude, so a uint64_t sum is exact and can be added in any order. The double sum is also exact for any realistic buffer, so both give the same value: 101376 samples that are each off by one sum to 101376 and give about 48.1 dB. The zero test still recognises identical buffers and still returns 99.

The existing encode and decode tests exercise all of these paths, and their thresholds should hold without adjustment. To pin the drawing down more tightly, a test could compare a few frames of MovingRgb byte for byte with the direct formula. One of them should have the square cut off at the right edge and one should have a width such as 338, where rows are padded. A short and an empty .yuv would cover the frame loop.

@@ -7,15 +7,46 @@
  */
 #include "VencTestUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "tests/harness/TestEnv.h"
 
 namespace venctest {
+
+namespace {
+
+// The waves that make up the texture of one frame. Each depends on the column alone, on the row
+// alone or on x + 2 * y, so a 352x288 picture takes 2206 sines and cosines instead of five per pixel.
+struct TextureWaves {
+  std::vector<double> column, blue;  // by picture column x
+  std::vector<double> row, red;      // by picture row y
+  std::vector<double> diagonal;      // by x + 2 * y
+};
+
+TextureWaves MakeTextureWaves(int w, int h, double ox, double oy) {
+  TextureWaves s;
+  for (int x = 0; x < w; ++x) {
+    double u = x + ox;
+    s.column.push_back(60 * std::sin(u * 0.11));
+    s.blue.push_back(40 * std::cos(u * 0.04));
+  }
+  for (int y = 0; y < h; ++y) {
+    double v = y + oy;
+    s.row.push_back(std::cos(v * 0.07));
+    s.red.push_back(40 * std::sin(v * 0.05));
+  }
+  // The last index is (w - 1) + 2 * (h - 1). The offsets are multiples of 0.25, so these sums are
+  // exact and equal (x + ox) + 2 * (y + oy) to the last bit.
+  for (int k = 0; k < w + 2 * h - 2; ++k) s.diagonal.push_back(30 * std::sin((k + ox + 2 * oy) * 0.031));
+  return s;
+}
+
+}  // namespace
 
 BITMAPINFOHEADER Rgb24Header(int w, int h) {
   BITMAPINFOHEADER bh{};
@@ -34,6 +65,7 @@
   int stride = (w * 3 + 3) & ~3;
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * h);
   double ox = 1.5 * t, oy = 0.75 * t;
+  const TextureWaves waves = MakeTextureWaves(w, h, ox, oy);
   // The square moves 5 columns and 3 rows a frame, while the texture phase shifts by 1.5 and 0.75.
   // The modulo brings its corner back into the picture: at w = 352, t = 53 gives 353 % 352 =
   // column 1.
@@ -42,22 +74,26 @@
     // Bottom-up storage: picture row 0 goes into the last row of the buffer.
     uint8_t* row = &bits[static_cast<size_t>(stride) * (h - 1 - y)];
     for (int x = 0; x < w; ++x) {
-      double u = x + ox, v = y + oy;
-      double base = 128 + 60 * std::sin(u * 0.11) * std::cos(v * 0.07) + 30 * std::sin((u + 2 * v) * 0.031);
-      int r = static_cast<int>(base + 40 * std::sin(v * 0.05));
+      double base = 128 + waves.column[x] * waves.row[y] + waves.diagonal[x + 2 * y];
+      int r = static_cast<int>(base + waves.red[y]);
       int g = static_cast<int>(base);
-      int b = static_cast<int>(base + 40 * std::cos(u * 0.04));
-      if (x >= sx && x < sx + 48 && y >= sy && y < sy + 40) {
-        r = 230 - ((x - sx) * 3) % 50;
-        g = 40 + ((y - sy) * 5) % 60;
-        b = 60;
-      }
+      int b = static_cast<int>(base + waves.blue[x]);
       // Clamping is needed because base spans 38 to 218, and the 40 added or taken for red and
       // blue can reach -2 or 258.
       auto c = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
       row[3 * x] = c(b);
       row[3 * x + 1] = c(g);
       row[3 * x + 2] = c(r);
+    }
+  }
+  // The square is drawn over the texture, and what reaches past an edge of the picture is cut off.
+  // Its colours need no clamping: red stays within 181 to 230 and green within 40 to 99.
+  for (int y = std::max(sy, 0); y < std::min(sy + 40, h); ++y) {
+    uint8_t* row = &bits[static_cast<size_t>(stride) * (h - 1 - y)];
+    for (int x = std::max(sx, 0); x < std::min(sx + 48, w); ++x) {
+      row[3 * x] = 60;
+      row[3 * x + 1] = static_cast<uint8_t>(40 + ((y - sy) * 5) % 60);
+      row[3 * x + 2] = static_cast<uint8_t>(230 - ((x - sx) * 3) % 50);
     }
   }
   *bh = Rgb24Header(w, h);
@@ -90,11 +126,14 @@
     res.types[static_cast<size_t>(display)] = type;
   };
   std::vector<uint8_t> frame(enc.FrameBytes());
+  BITMAPINFOHEADER bh{};
+  std::vector<uint8_t> bits;
   // The three tail frames repeat the last picture with the second EncodeFrame argument true and
   // the third counting 0, 1, 2. For real frames that third argument is negative.
   for (int t = 0; t < s.frames + 3; ++t) {
-    BITMAPINFOHEADER bh;
-    std::vector<uint8_t> bits = MovingRgb(s.width, s.height, t < s.frames ? t : s.frames - 1, &bh);
+    // Tail frames reuse the bitmap already drawn. The first pass always draws one, so that a
+    // sequence without real frames has a picture for its tail too.
+    if (t == 0 || t < s.frames) bits = MovingRgb(s.width, s.height, t < s.frames ? t : s.frames - 1, &bh);
     enc.ConvertDibToEncoderFrame(&bh, bits.data(), frame.data(), 0);
     int r = enc.EncodeFrame(frame.data(), t >= s.frames, t - s.frames);
     // A failure does not stop the loop, and later successes do not clear it; the last non-zero
@@ -119,34 +158,45 @@
   d.status = cwtest::RunCommand(cmd);
   std::vector<uint8_t> msg = ReadFile(err);
   d.messages.assign(msg.begin(), msg.end());
-  std::vector<uint8_t> data = ReadFile(yuv);
+  std::ifstream raw(yuv, std::ios::binary);
   d.width = width;
   d.height = height;
   size_t fs = static_cast<size_t>(width) * height * 3 / 2;
-  // A zero frame size would never advance the offset, hence the guard. An incomplete frame at the
-  // end is dropped.
-  for (size_t off = 0; fs && off + fs <= data.size(); off += fs)
-    d.frames.emplace_back(data.begin() + static_cast<long>(off), data.begin() + static_cast<long>(off + fs));
+  // Each frame is read straight into the vector that keeps it. Reading zero bytes always succeeds,
+  // so a zero frame size would never end the loop, hence the guard. A missing file gives no
+  // frames, and an incomplete frame at the end is dropped.
+  while (fs) {
+    std::vector<uint8_t> picture(fs);
+    if (!raw.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(fs))) break;
+    d.frames.push_back(std::move(picture));
+  }
   return d;
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
-  double se = 0;
+  // An integer sum is exact and may be added in any order, which lets the compiler vectorise it.
+  uint64_t se = 0;
   for (size_t k = 0; k < n; ++k) {
-    double e = static_cast<double>(a[k]) - b[k];
-    se += e * e;
+    int e = a[k] - b[k];
+    se += static_cast<uint64_t>(e * e);
   }
   // Identical buffers would divide by zero, so 99 dB stands for a perfect match.
   if (se == 0) return 99.0;
   // Peak squared over the mean squared error: if every sample is off by one, se equals n and the
   // result is about 48.1 dB.
-  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / se);
+  return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(n) / static_cast<double>(se));
 }
 
 // A file that cannot be opened yields an empty vector, the same as an empty file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> data, block(65536);
+  // A short last block makes read report failure, but gcount still tells how many bytes arrived.
+  // The read after it takes none and ends the loop.
+  while (f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())) ||
+         f.gcount() > 0)
+    data.insert(data.end(), block.begin(), block.begin() + f.gcount());
+  return data;
 }
 
 }  // namespace venctest
